The user-centre fuzz target only notices crashes. It reads lists and single values from a reply and drops the results, so a list that loses a record, a null read as non-zero, or a text that comes back altered passes as a clean run. The run should stop when a list does not hold one record per object element, or when a value reading contradicts what MRVHttpValueReader documents for null, truth values, texts and numbers. That includes the account look-up's status and qh_account. Replies that are read correctly must still return 0.

The target hands a reply body to the real parsing code and then ignores what comes back. readAsList returns a size that no case in the switch uses, and the last branch calls seven value readers as bare statements. The same is true of the two readings for the account look-up service. The only failures this can reveal are a crash, a hang or a sanitizer report. A wrong value is invisible, although wrong values are the likelier fault in code whose job is to turn odd JSON into record fields.

The expected results are already written down. MRVHttpRestFrame::readList keeps each object element of an array and skips the others. MRVHttpValueReader documents what each reader gives for each JSON type, including the fall-back of 0, false or an empty text for null, arrays, objects and missing keys. I can therefore compare each reading with its description without inventing a rule. The update-package target already aborts when its own conditions are broken, so stopping the process fits the way these targets report a fault.

I use std::abort through a small require function rather than assert, because an assert disappears when NDEBUG is defined and the target would then silently check nothing. Returning a non-zero value would not serve either: the corpus test compares the result with 0, but a fuzzer takes no finding from it. With separate require calls, the stack trace also points at the group of conditions that failed.

For lists, readAsList counts the object elements itself and requires readList to return that many records. With an array holding an empty object, the number 5 and another empty object, the count is 2. Today a reader that returned one or three records for it would go unnoticed; with the check, only a list of two passes. When the data is no array, toArray gives an empty array and the expected count is 0. I compare the size only, because the record types declare no comparison operator and a field-by-field comparison here would merely repeat the record readers.

For single values, one function calls all seven readers and then judges the results by the type of the value. The value true must give 1 from readInt, readInt64 and readDouble, true from readBool, the text "true" from readText, and 0 from readWhole. At present, if readWhole returned 1 for it, the loop would discard that and the function would return 0. With the check, the run aborts. Null, arrays, objects and undefined values share one branch that demands the fall-backs.

Numbers need care, since a check stricter than the documentation would stop the run on correct code. The value 2.5 must give 0 from readWhole, and readInt may give 2 or 3, because I only require the int to lie less than 1 from the clamped number. Demanding the exact rounding would make me recompute it here, and floating-point sums just below a half can differ by one depending on how they are written. For 3000000000 the clamped number is 2147483647, so readInt must return exactly that. For whole numbers whose magnitude fits an int, readInt64 and readWhole must match exactly; beyond that I leave those two readers unchecked.

Texts get a partial check as well. readText and readString must return the string unchanged and readWhole must return 0. An empty text, "0" and "false" in any case must read as false. I compare the lower-cased text rather than using a case-insensitive comparison, because Unicode case folding accepts a few letters that lower-casing does not. I do not check how a decimal text is parsed into a number, since the exact set of accepted spellings is not something I should define in a fuzz target.

The account look-up readings go through the same function, using the value stored under each key. The overloads that take an object and a key only forward to the value overloads, so no reader loses coverage. When status or qh_account is absent, the value is undefined, so this place also tests the missing-key fall-back. It comes before the test of head.code, so replies with another code are checked too.

The corpus regression test should keep passing, because it expects 0 and a correct reading still reaches the same return. It now also guards the documented results for every kept input. I rely on the reader descriptions here, so replaying the corpus is the first thing to do. Useful seeds would be an object that mixes null, both truth values, a fraction and a number above the int range, and an array that mixes objects with plain values. If one of them aborts, either the reader or its description is wrong, and that deserves a look.

@@ -1,5 +1,6 @@
 // The user centre's replies as the terminal reads them: the result head, then the data as each call
-// reads it. The first byte picks the reading, the rest is the reply body.
+// reads it. The first byte picks the reading, the rest is the reply body. Aborts when a list or a
+// value comes out other than MRVHttpRestFrame::readList and MRVHttpValueReader promise.
 #include "fuzz/fuzzinputs.h"
 
 #include "rest/mrvhttprestframe.h"
@@ -9,11 +10,61 @@
 #include <QJsonArray>
 #include <QString>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 namespace {
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Every value reader on one value, each result held against the reader's description.
+void checkReaders(const QJsonValue &v)
+{
+    const int i = MRVHttpValueReader::readInt(v);
+    const qint64 i64 = MRVHttpValueReader::readInt64(v);
+    const double d = MRVHttpValueReader::readDouble(v);
+    const bool b = MRVHttpValueReader::readBool(v);
+    const QString text = MRVHttpValueReader::readText(v);
+    const qint64 whole = MRVHttpValueReader::readWhole(v);
+    const QString s = v.toString(); // empty unless a string
+    require(MRVHttpValueReader::readString(v) == s);
+    if (v.isDouble()) {
+        const double n = v.toDouble();
+        const double top = std::numeric_limits<int>::max();
+        const double bottom = std::numeric_limits<int>::min();
+        require(d == n && b == (n != 0) && !text.isEmpty());
+        // Clamped to the type; the rounding itself is not worked out again here.
+        require(std::fabs(i - qBound(bottom, n, top)) < 1);
+        if (n != std::floor(n))
+            require(whole == 0);
+        else if (std::fabs(n) <= top)
+            require(i64 == n && whole == n);
+    } else if (v.isBool()) {
+        const int t = v.toBool() ? 1 : 0;
+        require(i == t && i64 == t && d == t && b == v.toBool() && whole == 0);
+        require(text == (t ? QStringLiteral("true") : QStringLiteral("false")));
+    } else if (v.isString()) {
+        require(text == s && whole == 0);
+        if (s.isEmpty() || s == QLatin1String("0") || s.toLower() == QLatin1String("false"))
+            require(!b);
+    } else {
+        require(i == 0 && i64 == 0 && d == 0 && !b && text.isEmpty() && whole == 0);
+    }
+}
+
+// One record for each object element, none for the others.
 template <typename T, typename F>
-int readAsList(const QJsonValue &data, F read)
+void readAsList(const QJsonValue &data, F read)
 {
-    return MRVHttpRestFrame::readList<T>(data, read).size();
+    int objects = 0;
+    const QJsonArray array = data.toArray();
+    for (const QJsonValue &v : array)
+        objects += v.isObject() ? 1 : 0;
+    require(MRVHttpRestFrame::readList<T>(data, read).size() == objects);
 }
 
 template <typename F>
@@ -37,8 +88,8 @@
     if (object.isObject()) {
         // The account look-up service's own head.
         const QJsonObject o = object.toObject();
-        MRVHttpValueReader::readInt(o, QStringLiteral("status"));
-        MRVHttpValueReader::readText(o, QStringLiteral("qh_account"));
+        checkReaders(o.value(QStringLiteral("status")));
+        checkReaders(o.value(QStringLiteral("qh_account")));
     }
     if (head.code != 0)
         return 0;
@@ -58,16 +109,8 @@
         // Every value reader on every value of an object (trading status, counts, login fields).
         if (value.isObject()) {
             const QJsonObject o = value.toObject();
-            for (auto it = o.begin(); it != o.end(); ++it) {
-                const QJsonValue v = it.value();
-                MRVHttpValueReader::readInt(v);
-                MRVHttpValueReader::readInt64(v);
-                MRVHttpValueReader::readDouble(v);
-                MRVHttpValueReader::readBool(v);
-                MRVHttpValueReader::readText(v);
-                MRVHttpValueReader::readString(v);
-                MRVHttpValueReader::readWhole(v);
-            }
+            for (auto it = o.begin(); it != o.end(); ++it)
+                checkReaders(it.value());
         }
     }
     return 0;
